The symbolic link tests for file replacement check that the link stays and that the right file gets the bytes, but they do not check where the temporary file is while a replacement is open. It belongs beside the file the link names, not beside the link, because the commit is a rename. Please have the tests pin that down for the links they already try. Also cover a failed commit and a process end without unwinding when the target is reached through a link into another directory: neither may leave a temporary file there.

A `FileReplacement` is documented to write its bytes to a new file beside the target and to rename that file over the target in `commit`. When the path given is a symbolic link, the target is the file the link names. The temporary file therefore has to be in that file's directory. If it were beside the link instead, the rename could cross a file system boundary and fail, even though everything looks right when both directories are on one file system.

The present link test cannot notice this. Its given-up case is `ASSERT_TRUE(FileReplacement::create(link))`, which destroys the replacement at the end of that same statement. By the time the next check runs, the temporary file should already be gone, so its location is never observed. What follows only confirms that the link is still a link and that the named file's text equals `before`.

Part of the cause is the fixture. `names()` takes no argument and iterates over `dir_` alone, so a test that wants to look into a subdirectory has to write its own loop. The end of the link test does exactly that: it fills `in_real`, sorts it and compares it. I would rather let `names` accept a path inside the test directory, with an empty path as its default. Calls without an argument still list the test directory, since `dir_` joined with an empty path names the same directory. A second helper would duplicate the collecting and sorting, and another hand-written loop in each place would be worse.

With that in place, the link loop can record both listings before creating anything, keep the replacement open in a block, and compare. The listing beside the link must be unchanged and the listing of `real` must be one entry longer. I compare the size for `real` because the temporary file's name is the implementation's business and no test should depend on it. After the block, `real` must list exactly what it listed before. That last check also matters for a link to a file that does not exist yet: the text comparison treats a missing file and an empty one alike, so it would accept an empty file left behind by a replacement that was given up.

As an example, take a link whose file is in `real`, with `file` as the only entry there. Suppose `create` put its temporary file beside the link and removed it properly. The present lines pass, because nothing looks while the replacement is open. Under the new lines, `names()` has one entry more than `beside_link`, and `names("real")` has size 1 where 2 is expected, so both checks fail. With the documented behaviour, the size is 2 inside the block and the listing is `file` alone after it.

The two cleanup paths deserve the same treatment, because each has to remove a file from a directory other than the link's. For the failed commit, I create the replacement through `link`, which points to `real/out`, and then make `real/out` a directory containing `inside`. A rename cannot put a regular file over that, so `commit` fails and `real` must list only `out`. The replacement is still in scope at that point, so the check covers the cleanup done by `commit` and not by the destructor.

For the process end, the child opens a replacement through the same link, writes five bytes, and checks that `real` holds two entries before it calls `temporaries::remove_all_and_hold`. Without that check, the final listing could pass even if the temporary file had been somewhere else all along. It leaves through `std::_Exit`, so no destructor can do the cleanup instead. The parent then expects `real` to list `out` alone, its text to be `earlier`, and `link` to be a symbolic link still.

These expectations follow from the documented contract of `FileReplacement` and `remove_all_and_hold`, so they should hold with the program as it is. The closing comparison in the link test keeps its expected value, `created` and `file`, and only obtains the listing through `names("real")`. No new include is needed, because the added code uses facilities the tests already rely on.

@@ -51,10 +51,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the directory, so that a test sees what was left behind.
-  std::vector<std::string> names() const {
+  // The names in the directory, or in the one at `inside` within it, so that a test sees
+  // what was left behind.
+  std::vector<std::string> names(const fs::path& inside = {}) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / inside)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -155,9 +156,18 @@
     SCOPED_TRACE(c.link);
     const fs::path link = dir() / c.link;
     fs::create_symlink(c.points_to, link);
-    // Given up: neither the link nor the file it names changes.
+    // Given up: neither the link nor the file it names changes. Until then the temporary
+    // file is beside the file the link names, not beside the link.
     const std::string before = fs::exists(c.replaced) ? text(c.replaced) : "";
-    ASSERT_TRUE(FileReplacement::create(link));
+    const std::vector<std::string> beside_link = names();
+    const std::vector<std::string> beside_file = names("real");
+    {
+      auto given_up = FileReplacement::create(link);
+      ASSERT_TRUE(given_up) << given_up.error().display();
+      EXPECT_EQ(names(), beside_link);
+      EXPECT_EQ(names("real").size(), beside_file.size() + 1);
+    }
+    EXPECT_EQ(names("real"), beside_file);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::exists(c.replaced) ? text(c.replaced) : "", before);
 
@@ -170,10 +180,7 @@
     EXPECT_EQ(text(c.replaced), c.link);
   }
   // Nothing left beside the files.
-  std::vector<std::string> in_real;
-  for (const auto& entry : fs::directory_iterator(dir() / "real")) in_real.push_back(entry.path().filename());
-  std::sort(in_real.begin(), in_real.end());
-  EXPECT_EQ(in_real, (std::vector<std::string>{"created", "file"}));
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"created", "file"}));
 
   fs::create_symlink("loop", dir() / "loop");
   EXPECT_EQ(FileReplacement::create(dir() / "loop").error(), IoError::from_errno(ELOOP));
@@ -233,6 +240,35 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"kept", "written"}));
   EXPECT_EQ(text(dir() / "kept"), "earlier");
+}
+
+// Through a link into another directory, the temporary file to remove is beside the file
+// the link names: a failed commit and an end without unwinding both remove it there.
+TEST_F(Replacement, ThroughALinkNoTemporaryFileIsLeftBesideTheFile) {
+  const fs::path file = dir() / "real" / "out";
+  fs::create_directories(dir() / "real");
+  fs::create_symlink("real/out", dir() / "link");
+  {
+    auto replacement = FileReplacement::create(dir() / "link");
+    ASSERT_TRUE(replacement) << replacement.error().display();
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(replacement->commit());
+    EXPECT_EQ(names("real"), std::vector<std::string>{"out"});
+  }
+
+  fs::remove_all(file);
+  write(file, "earlier");
+  EXPECT_EXIT(
+      {
+        auto open = FileReplacement::create(dir() / "link");
+        if (!open || ::write(open->fd(), "later", 5) != 5 || names("real").size() != 2) std::_Exit(1);
+        temporaries::remove_all_and_hold(std::chrono::seconds(10));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(names("real"), std::vector<std::string>{"out"});
+  EXPECT_EQ(text(file), "earlier");
+  EXPECT_TRUE(fs::is_symlink(dir() / "link"));
 }
 
 TEST_F(FileTest, WriteAllWritesEveryByteInPieces) {
